The live beat clock test checks where the clock stands on each true beat and that no frame jumps, but not how many beats it counts. A clock running at twice the tempo of the drums would pass, and so would one that runs steadily a little fast on noise. Beat and bar positions would then be wrong with every check green. Make the test also require one counted beat per true beat wherever it checks the phase, and 120 BPM timing throughout the noise. It should also cover a prepared clock that has heard no audio, from several start positions and frame rates.

The present step and phase checks are both relative. `step` divides the movement of one frame by `clock.bpm() * kFrame / 60.0`, so it compares the clock with its own tempo and not with the drums. The phase check takes `at`, the position at a true beat, and measures its distance from `std::round(at)`. That shows the clock is near some whole beat, but not which one. Neither check involves the number of beats passed.

Take drums at 128 BPM and a clock that locks at 256 BPM. The true beats are 0.46875 s apart, and the clock moves exactly two beats in that time. At successive true beats `at` could be 40, 42 and 44, so the phase error is 0 each time and `step` is 1. Every present check on the beat passes. A clock at 64 BPM is already caught, because it stands on a half beat at every other true beat, which is about 0.47 s from a whole one. The gap is therefore the whole tempo multiples above the true one, and any slip of exactly one whole beat between true beats that `clock.bpm()` moves along with.

Counting closes that gap. I subtract the index `next` of the true beat from the rounded position and require the difference to stay what it was at the first checked beat. In the 256 BPM example, if the first checked beat has index 20, the differences are 20, 21 and 22, so the second checked beat fails. A clock at 128 BPM reads 40, 41 and 42, and the difference stays 20. The starting value is arbitrary, because the clock runs freely before it locks and has no reason to agree with the index of the true beats. That is why I keep the first difference in `countAhead`, an optional that starts empty for each case.

I considered comparing each rounded position with the previous one and expecting exactly 1. That is fragile here: the condition `truth[next] > t - kFrame` works on accumulated floating-point times, and a beat that falls on a frame edge could be skipped by rounding. The increment would then be 2 with a correct clock. Using the index tolerates a skipped beat, since both numbers advance by two. I also considered comparing `clock.bpm()` with the tempo of the drums, but that needs a tolerance for the tracker's estimate that nothing here justifies. The count needs none.

The count sits inside the existing phase condition, so it applies to the same beats. A case that is not `inStep` is still checked only before its break, because the tracker may return on the off-beat afterwards, and a fixed count would then be unfair.

On noise the checks have a similar weakness. `everLocked` stays false and the final `clock.bpm()` is 120, but a clock that moved 1.2 times its tempo's step on every frame would satisfy the bounds of 0.7 and 1.3. Over 40 seconds it would reach 96 beats instead of 80. `LiveBeatClock` is documented to run on at 120 BPM without a beat, so I require `position` to equal `t * kFreeBpm / 60.0` within 1e-6 on each frame. The very first frame of such a fast clock gives 0.04 beats against an expected 0.0333 and fails. The loop accumulates time much as the clock accumulates position, so rounding stays far below the tolerance.

The remaining situation is a prepared clock that has received no sample, as when a view starts before its input does. The header initialises the tempo to 120, with no phase correction and no found beat, and `advance` takes the position from its caller. A separate test starts from 0, 7.25 and 1000.5 beats at 30, 60 and 144 frames per second. From 7.25 the clock must read 27.25 after ten seconds at each frame rate, remain unlocked and still report 120 BPM.

The free-running tempo is now needed in both tests, so it becomes `kFreeBpm`, and the existing check of the final tempo on noise uses it with its value and tolerance unchanged. All existing bounds stay as they are. The new expectations rest on the documented behaviour of the clock, and the one assumption still to confirm by running the suite is that the tracker settles on the drums' own tempo, which is probably so given that a return on the off-beat is treated as a special case.

@@ -6,8 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace lirn;
+
+namespace
+{
+// The tempo the clock runs at while it has no beat to follow.
+constexpr double kFreeBpm = 120.0;
+} // namespace
 
 TEST(LiveBeatClock, LocksToABeatHoldsThroughABreakAndRunsFreeOnNoise)
 {
@@ -41,6 +48,7 @@
         double position = 0.0;
         size_t fed = 0, next = 0;
         bool everLocked = false;
+        std::optional<double> countAhead; // the clock's count less the true one, at the first check
         for (double t = kFrame; t < kSeconds; t += kFrame)
         {
             for (; fed < static_cast<size_t>(t * kRate); ++fed)
@@ -52,6 +60,11 @@
             const double step = (position - before) / (clock.bpm() * kFrame / 60.0);
             ASSERT_GT(step, 0.7) << c.name << " at " << t;
             ASSERT_LT(step, 1.3) << c.name << " at " << t;
+            // On noise the clock keeps its own time from the first frame on.
+            if (! beat)
+            {
+                ASSERT_NEAR(position, t * kFreeBpm / 60.0, 1e-6) << c.name << " at " << t;
+            }
             if (! beat || t < kLockBy)
                 continue;
             EXPECT_TRUE(clock.locked()) << c.name << " at " << t;
@@ -60,14 +73,41 @@
                 if (truth[next] > t - kFrame && (c.inStep || truth[next] < c.breakFrom))
                 {
                     const double at = position - (t - truth[next]) * clock.bpm() / 60.0;
-                    EXPECT_LT(std::abs(at - std::round(at)) * 60.0 / clock.bpm(), kPhaseSeconds)
+                    const double whole = std::round(at);
+                    EXPECT_LT(std::abs(at - whole) * 60.0 / clock.bpm(), kPhaseSeconds)
                         << c.name << " at " << truth[next];
+                    // It counts one beat for each true one: at twice the tempo the phase
+                    // alone would fit as well.
+                    const double ahead = whole - static_cast<double>(next);
+                    if (! countAhead)
+                        countAhead = ahead;
+                    EXPECT_DOUBLE_EQ(ahead, *countAhead) << c.name << " at " << truth[next];
                 }
         }
         EXPECT_EQ(everLocked, beat) << c.name;
         if (! beat)
         {
-            EXPECT_NEAR(clock.bpm(), 120.0, 1e-9) << c.name;
+            EXPECT_NEAR(clock.bpm(), kFreeBpm, 1e-9) << c.name;
         }
     }
 }
+
+TEST(LiveBeatClock, RunsFreeFromAnyPositionBeforeAnyAudio)
+{
+    constexpr int kSeconds = 10;
+    for (const double start : { 0.0, 7.25, 1000.5 })
+        for (const int frameRate : { 30, 60, 144 })
+        {
+            LiveBeatClock clock;
+            clock.prepare(48000.0);
+            double position = start;
+            for (int frame = 1; frame <= kSeconds * frameRate; ++frame)
+            {
+                position = clock.advance(position, 1.0 / frameRate);
+                ASSERT_NEAR(position, start + frame * kFreeBpm / (60.0 * frameRate), 1e-6)
+                    << "from " << start << " at " << frameRate << " fps, frame " << frame;
+            }
+            EXPECT_FALSE(clock.locked()) << "from " << start << " at " << frameRate << " fps";
+            EXPECT_NEAR(clock.bpm(), kFreeBpm, 1e-9);
+        }
+}
